The package test works from the listing that dpkg-deb prints, but any listing line it cannot read is dropped without a word. A device node could therefore sit in the package while the check for exactly the installed files still passes, and a path listed twice counts once. Please make the test account for every non-empty line of the listing: an unreadable line, a repeated path, or an entry that is neither a regular file nor a directory should fail and be shown. The reading of listing lines should itself be tested on sample lines, links and devices included.

The whole view of what the package holds rests on parseListing, which turns the output of dpkg-deb --contents into a QMap from path to a string of mode and owner. It matches each line against one regular expression and inserts only the lines that match. The comment there explains the silence by the empty piece after the last line end, which is a good reason for ignoring that piece. The same branch, however, ignores every other line that does not match.

That matters because shouldHoldExactlyTheInstalledFiles claims completeness. It builds its list of files from the map, so a line that never reached the map is invisible to it. The test can then say that the package holds exactly the expected files when the honest statement is that it holds exactly the expected files among the lines it understood.

There is a concrete case. For a device, tar prints the major and minor numbers where other entries have a size, for example "crw-rw-rw- root/root 1,3 2026-12-21 11:27 ./dev/null". In the present expression \d+ takes the 1 and the following \s+ meets a comma, so the line does not match. Nothing is inserted, and the comparison with expectedFiles passes if the remaining files are right.

The map hides a second thing. QMap::insert replaces the value of an existing key, so an archive that lists a path twice leaves a single entry, with the mode of the later line. Neither the file comparison nor the mode check can notice the repetition, and an earlier entry with a bad mode disappears behind a good one.

Links are not hidden, but they are read badly. The line "lrwxrwxrwx root/root 0 2026-12-21 11:27 ./usr/bin/bw -> brackwise" gives the key "usr/bin/bw -> brackwise" today, with the target glued to the path. The file comparison does fail on that, but for a name that does not exist, and nothing says that the entry is a link.

I want the listing kept as what it is: a sequence of entries, plus the lines that could not be read. So I introduce ListedEntry with mode, owner, path and target, and PackageListing with the entries and the unread lines. A list instead of a map keeps repeated paths, and the unread lines get a place where a test can look at them. Both structs stand before the class because the class has a PackageListing member.

The smallest alternative would be to allow the comma in the expression and leave the rest alone. That would catch the device, but the next unforeseen form of line would vanish in the same way. Another alternative is to fail in initTestCase as soon as a line is unreadable. I prefer a test of its own, since a failure in initTestCase stops all the others, and one strange line should not take away the results about lintian or the manual pages.

Reading one line moves into parseListedEntry, which returns false for a form it does not know. The expression now accepts an optional second number after a comma, and it asks for a real mode string: a type letter or a dash followed by nine permission characters. For the device line above it gives the mode "crw-rw-rw-", the owner "root/root" and the path "dev/null". The path then turns up in the file comparison, which fails, and the check of the kinds names the entry as well.

The target of a link can only be split off by looking at the kind. A regular file may legally be called "a -> b", so splitting every path at an arrow would spoil it. I therefore look for " -> " only when the mode starts with l, and for " link to " only when it starts with h, which is how tar marks a hard link. A link line without its separator counts as unread. The example link then gives the path "usr/bin/bw" and the target "brackwise".

Directories need a little care too. tar closes their paths with a slash, and I remove it so that a directory and a file of the same name compare as the same path. The top directory "./" gives an empty path, as it does in the map today. An empty path in a message would be puzzling, so describe puts the "./" back in front when it builds the text for a failure.

The existing checks keep their strictness. The file comparison still takes everything that is not a directory, and a repeated file now makes its list one element too long. For the owner and mode check I join what is listed under the path. A missing path gives an empty string, as before, and a path listed twice gives two modes with a comma between them, which equals neither expected mode. The directory check asks for the same "drwxr-xr-x" and "root/root", and the guard against finding no directories stays.

Three new checks look at the real package: no line is left unread, no path appears twice, and each entry is a regular file or a directory. The last two overlap with the file comparison on purpose, because they also cover repeated directories and because they say what is wrong instead of only giving two lists that differ. I expect the package to satisfy all of them: its files are already compared with a fixed list, and CPack probably writes each path once.

A good package never contains a device or a link, so the branches that read them would otherwise never run. That is why the reader needs sample lines of its own. The readable samples cover a program, a setuid mode, a directory, the top directory, both kinds of link, a device, a name with a blank and a regular file whose name contains an arrow. Each goes through parseListing, so the sorting into entries and unread lines is exercised along with the expression.

The unreadable samples are the other half: a line without a path, a path that does not start with "./", a symbolic link without a target and a plain message. I place each one before a good line and expect that exactly the bad line is reported while the good one is still read. This pins down the property that was missing, namely that a line the reader does not understand is kept and shown.

@@ -2,7 +2,8 @@
  * Builds the Debian package once, in initTestCase, and then examines it from several sides. The
  * archive's own listing serves the checks of files, owners and modes; the tree unpacked from it
  * serves the runs of the programs, the desktop entry and the manual pages; lintian and the control
- * fields read the package file itself. The tests only read this shared state, so they do not
+ * fields read the package file itself. The reader of the listing is checked on sample lines too,
+ * as a good package shows it only two kinds of entry. The tests only read this shared state, so they do not
  * depend on one another, but all of them need initTestCase to have gone through. Tools run through
  * one helper that turns a failed start, a crash or a timeout into exit code -1.
  */
@@ -14,6 +15,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One line of the listing that "dpkg-deb --contents" prints.
+struct ListedEntry
+{
+    // The first character of the mode tells the kind of the entry.
+    bool isRegularFile() const { return mode.startsWith(QLatin1Char('-')); }
+    bool isDirectory() const { return mode.startsWith(QLatin1Char('d')); }
+
+    QString mode; // "-rwxr-xr-x"
+    QString owner; // "root/root"
+    // Without the leading ./ and without the slash that closes a directory.
+    QString path;
+    // What a symbolic or hard link leads to, as printed; empty for everything else.
+    QString target;
+};
+
+// A list and not a map, so that a path listed twice stays visible. Lines that could not be read
+// are kept as well, for a test to object to them.
+struct PackageListing
+{
+    QList<ListedEntry> entries;
+    QStringList unreadLines;
+};
+
 // The Debian package as a user gets it: built by CPack from this build, then
 // listed, unpacked, run, and judged by lintian, desktop-file-validate and man.
 class TestDebianPackage : public QObject
@@ -22,10 +46,17 @@
 
 private slots:
     void initTestCase();
+    void shouldReadListingEntry_data();
+    void shouldReadListingEntry();
+    void shouldReportUnreadListingLine_data();
+    void shouldReportUnreadListingLine();
+    void shouldReadEveryLineOfPackageListing();
     void shouldHoldExactlyTheInstalledFiles();
     void shouldGiveFileOwnerAndMode_data();
     void shouldGiveFileOwnerAndMode();
     void shouldGiveEveryDirectoryStandardMode();
+    void shouldListEachPathOnce();
+    void shouldHoldOnlyRegularFilesAndDirectories();
     void shouldDescribePackageInControlFields_data();
     void shouldDescribePackageInControlFields();
     void shouldRunUnpackedCheckerOnFixture_data();
@@ -47,7 +78,7 @@
     // Stands for the current directory until initTestCase points it into work.
     QDir root;
     QString package;
-    QMap<QString, QString> listedModes; // path -> "mode owner/group"
+    PackageListing listed;
 };
 
 namespace {
@@ -127,22 +158,68 @@
     return files;
 }
 
-// "-rwxr-xr-x root/root 98056 2026-12-21 11:27 ./usr/bin/brackwise"
-QMap<QString, QString> parseListing(const QByteArray &listing)
-{
-    QMap<QString, QString> modes;
-    // The groups are mode, owner with group, and path; size, date and time are passed over. The
-    // sample line above gives the key usr/bin/brackwise with the value "-rwxr-xr-x root/root". The
-    // leading ./ is cut off, so keys look like the paths of expectedFiles.
-    const QRegularExpression line(QStringLiteral(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\./(.*)$)"));
-    for (const QByteArray &text : listing.split('\n')) {
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-        // The empty piece after the last line end does not match and is left out.
-        if (match.hasMatch())
-            modes.insert(match.captured(3),
-                         match.captured(1) + QLatin1Char(' ') + match.captured(2));
-    }
-    return modes;
+// Reads one line such as "-rwxr-xr-x root/root 98056 2026-12-21 11:27 ./usr/bin/brackwise".
+// Returns false and leaves entry alone when the line has another form.
+bool parseListedEntry(const QString &text, ListedEntry *entry)
+{
+    // The groups are mode, owner with group, and path; size, date and time are passed over. A
+    // device has two numbers in the place of the size, as in "1,3". The leading ./ is cut off, so
+    // paths look like those of expectedFiles.
+    const QRegularExpression line(QStringLiteral(
+        R"(^([-a-zA-Z][-rwxsStT]{9})\s+(\S+/\S+)\s+\d+(?:,\d+)?\s+\S+\s+\S+\s+\./(.*)$)"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return false;
+    ListedEntry result;
+    result.mode = match.captured(1);
+    result.owner = match.captured(2);
+    result.path = match.captured(3);
+
+    // Only a link has a target after its path. The name of any other file may hold an arrow of
+    // its own and is left whole.
+    QString separator;
+    if (result.mode.startsWith(QLatin1Char('l')))
+        separator = QStringLiteral(" -> ");
+    else if (result.mode.startsWith(QLatin1Char('h')))
+        separator = QStringLiteral(" link to ");
+    if (!separator.isEmpty()) {
+        const auto end = result.path.indexOf(separator);
+        if (end < 0)
+            return false;
+        result.target = result.path.mid(end + separator.size());
+        result.path.truncate(end);
+    }
+    // The top directory, listed as ./ alone, has an empty path here.
+    if (result.isDirectory() && result.path.endsWith(QLatin1Char('/')))
+        result.path.chop(1);
+    *entry = result;
+    return true;
+}
+
+PackageListing parseListing(const QByteArray &listing)
+{
+    PackageListing result;
+    for (const QByteArray &line : listing.split('\n')) {
+        // The piece after the last line end is empty and stands for no entry.
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        ListedEntry entry;
+        if (parseListedEntry(text, &entry))
+            result.entries << entry;
+        else
+            result.unreadLines << text;
+    }
+    return result;
+}
+
+// The entry as a failing test shows it, with the ./ that makes the top directory visible.
+QString describe(const ListedEntry &entry)
+{
+    QString text = entry.mode + QLatin1Char(' ') + entry.owner + QStringLiteral(" ./") + entry.path;
+    if (!entry.target.isEmpty())
+        text += QStringLiteral(" -> ") + entry.target;
+    return text;
 }
 
 // man in the one locale every Debian system has, so that no warning about a
@@ -190,19 +267,101 @@
     const Run listing = run(tool("dpkg-deb"), {QStringLiteral("--contents"), package});
     QCOMPARE(listing.exitCode, 0);
     qInfo().noquote() << listing.out;
-    listedModes = parseListing(listing.out);
+    listed = parseListing(listing.out);
     root.setPath(work.filePath(QStringLiteral("root")));
     const Run extract = run(tool("dpkg-deb"), {QStringLiteral("-x"), package, root.path()});
     QVERIFY2(extract.exitCode == 0, extract.err);
 }
 
+void TestDebianPackage::shouldReadListingEntry_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("program")
+        << "-rwxr-xr-x root/root     98056 2026-12-21 11:27 ./usr/bin/brackwise"
+        << "-rwxr-xr-x" << "root/root" << "usr/bin/brackwise" << QString();
+    QTest::newRow("setuid program of a user")
+        << "-rwsr-xr-x user/staff     98056 2026-12-21 11:27 ./usr/bin/brackwise"
+        << "-rwsr-xr-x" << "user/staff" << "usr/bin/brackwise" << QString();
+    QTest::newRow("directory")
+        << "drwxr-xr-x root/root         0 2026-12-21 11:27 ./usr/bin/"
+        << "drwxr-xr-x" << "root/root" << "usr/bin" << QString();
+    QTest::newRow("top directory")
+        << "drwxr-xr-x root/root         0 2026-12-21 11:27 ./"
+        << "drwxr-xr-x" << "root/root" << QString() << QString();
+    QTest::newRow("symbolic link")
+        << "lrwxrwxrwx root/root         0 2026-12-21 11:27 ./usr/bin/bw -> brackwise"
+        << "lrwxrwxrwx" << "root/root" << "usr/bin/bw" << "brackwise";
+    QTest::newRow("hard link")
+        << "hrwxr-xr-x root/root         0 2026-12-21 11:27 ./usr/bin/bw link to ./usr/bin/brackwise"
+        << "hrwxr-xr-x" << "root/root" << "usr/bin/bw" << "./usr/bin/brackwise";
+    QTest::newRow("device")
+        << "crw-rw-rw- root/root       1,3 2026-12-21 11:27 ./dev/null"
+        << "crw-rw-rw-" << "root/root" << "dev/null" << QString();
+    QTest::newRow("name with a blank")
+        << "-rw-r--r-- root/root        12 2026-12-21 11:27 ./usr/share/doc/read me"
+        << "-rw-r--r--" << "root/root" << "usr/share/doc/read me" << QString();
+    QTest::newRow("regular file with an arrow in its name")
+        << "-rw-r--r-- root/root        12 2026-12-21 11:27 ./usr/share/doc/a -> b"
+        << "-rw-r--r--" << "root/root" << "usr/share/doc/a -> b" << QString();
+}
+
+void TestDebianPackage::shouldReadListingEntry()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, mode);
+    QFETCH(QString, owner);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    const PackageListing read = parseListing(line.toUtf8() + '\n');
+    QCOMPARE(read.unreadLines, QStringList());
+    QCOMPARE(int(read.entries.size()), 1);
+    const ListedEntry entry = read.entries.first();
+    QCOMPARE(entry.mode, mode);
+    QCOMPARE(entry.owner, owner);
+    QCOMPARE(entry.path, path);
+    QCOMPARE(entry.target, target);
+}
+
+void TestDebianPackage::shouldReportUnreadListingLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no path") << "-rw-r--r-- root/root 12 2026-12-21 11:27";
+    QTest::newRow("path without ./")
+        << "-rw-r--r-- root/root 12 2026-12-21 11:27 usr/bin/brackwise";
+    QTest::newRow("symbolic link without target")
+        << "lrwxrwxrwx root/root 0 2026-12-21 11:27 ./usr/bin/bw";
+    QTest::newRow("message") << "tar: this is not an entry";
+}
+
+void TestDebianPackage::shouldReportUnreadListingLine()
+{
+    QFETCH(QString, line);
+    // The good line after it must still be read.
+    const PackageListing read = parseListing(
+        line.toUtf8() + "\n-rwxr-xr-x root/root 98056 2026-12-21 11:27 ./usr/bin/brackwise\n");
+    QCOMPARE(read.unreadLines, QStringList{line});
+    QCOMPARE(int(read.entries.size()), 1);
+    QCOMPARE(read.entries.first().path, QStringLiteral("usr/bin/brackwise"));
+}
+
+// The other checks of the listing see only the lines that were read, so none may be left over.
+void TestDebianPackage::shouldReadEveryLineOfPackageListing()
+{
+    QVERIFY2(listed.unreadLines.isEmpty(),
+             qPrintable(listed.unreadLines.join(QLatin1Char('\n'))));
+}
+
 void TestDebianPackage::shouldHoldExactlyTheInstalledFiles()
 {
     QStringList files;
-    for (auto it = listedModes.cbegin(); it != listedModes.cend(); ++it) {
-        // The mode string of a directory starts with d; the packaged files alone are compared.
-        if (!it.value().startsWith(QLatin1Char('d')))
-            files << it.key();
+    for (const ListedEntry &entry : listed.entries) {
+        // Links and devices count as files here; only the directories are left out.
+        if (!entry.isDirectory())
+            files << entry.path;
     }
     files.sort();
     QCOMPARE(files, expectedFiles());
@@ -225,24 +384,53 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, mode);
-    // value gives an empty string for a path that is not listed, which equals neither of the two
-    // modes.
-    QCOMPARE(listedModes.value(path), mode);
+    QStringList found;
+    for (const ListedEntry &entry : listed.entries) {
+        if (entry.path == path)
+            found << entry.mode + QLatin1Char(' ') + entry.owner;
+    }
+    // Joining gives an empty string for a path that is not listed and a longer one for a path
+    // listed twice; neither equals one of the two modes.
+    QCOMPARE(found.join(QStringLiteral(", ")), mode);
 }
 
 void TestDebianPackage::shouldGiveEveryDirectoryStandardMode()
 {
     int directories = 0;
-    for (auto it = listedModes.cbegin(); it != listedModes.cend(); ++it) {
-        if (!it.value().startsWith(QLatin1Char('d')))
+    for (const ListedEntry &entry : listed.entries) {
+        if (!entry.isDirectory())
             continue;
         ++directories;
-        QVERIFY2(it.value() == QLatin1String("drwxr-xr-x root/root"),
-                 qPrintable(it.key() + QLatin1Char(' ') + it.value()));
+        QVERIFY2(entry.mode == QLatin1String("drwxr-xr-x") &&
+                     entry.owner == QLatin1String("root/root"),
+                 qPrintable(describe(entry)));
     }
     // Without this an empty or misread listing would pass, as the loop would have nothing to
     // object to.
     QVERIFY(directories > 0);
+}
+
+// Directories count too, and so does a file that has the path of a directory.
+void TestDebianPackage::shouldListEachPathOnce()
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const ListedEntry &entry : listed.entries) {
+        if (seen.contains(entry.path))
+            repeated << describe(entry);
+        seen << entry.path;
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+}
+
+void TestDebianPackage::shouldHoldOnlyRegularFilesAndDirectories()
+{
+    QStringList others;
+    for (const ListedEntry &entry : listed.entries) {
+        if (!entry.isRegularFile() && !entry.isDirectory())
+            others << describe(entry);
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
 }
 
 void TestDebianPackage::shouldDescribePackageInControlFields_data()
